Reading a language file and scanning the lang folder do more work than the result needs. Each folder entry has its file name copied into a temporary string before the extension is even looked at. Each applied file is asked for every status bar width and tab caption, even when it has no section that could hold them. Make both cheaper: passing over an entry should not cost a copy of its name, and a file without [StatusbarWidth] or [Tabs] should not pay for their keys. Names found, files matched, widths and captions must stay as they are.

There are two kinds of repeated work here. The first is in the two folder scans, in listLanguageFiles and findLanguageFile, where the loop body runs once per directory entry. The second is in applyLanguageFile, which runs two fixed loops of key lookups after the texts are applied. The setup dialog calls both scans, the application controller applies the language setting, and a fuzz target calls applyLanguageFile directly, so in that last case the cost per call matters most.

In the scans, each entry begins with it->path().filename().string(). filename() builds a new path object, and string() then copies its text into a std::string. Only after that do the size and extension tests run, and they reject everything that is not named like a language file. The copied characters already exist in the path that the iterator holds, so the copies buy nothing. Short names may fit in the string's internal buffer, but longer ones cost heap allocations, and the temporary path has to be built in either case.

I therefore want a small helper, entryName, that returns a std::string_view of the text after the last slash in entry.path().native(). Both loops can test that view directly, because endsWithNoCase and equalsNoCase already take std::string_view. In listLanguageFiles the only string still built from the name is the lower-case result of toLower, which is needed because it goes into names. In findLanguageFile no string is built from the name at all, and the returned path is still a copy of it->path().

The lifetime of the view needs care, since it points into the directory entry. It is valid until the iterator advances, and both loops finish with it before it.increment(ec) runs. toLower returns an owned string, so nothing in names refers to the entry afterwards. If the path had no slash, rfind would return npos, and adding 1 wraps to 0, so the whole text would be the name. The helper does rely on native() being a std::string with '/' as separator. That holds on Linux, which is the platform the string helpers name for their texts.

Take a folder /opt/app/lang with readme.txt and English.VEX, and the name "english". Today readme.txt becomes a path and then a string of 10 characters, and it fails the comparison with 7 + 4 = 11. English.VEX is copied the same way, has 11 characters and matches. With the view, the last slash is at index 13, so the name starts at index 14 and both entries give the same text and the same length. The outcome of each test is identical, and the path returned is the same one.

For findLanguageFile there is a tempting shortcut, which is to try the folder plus name plus ".vex" before scanning. I reject it because the comment there states that the first match in directory order is returned. With both English.VEX and english.vex present, a direct probe could pick a different file from the one chosen today. It would also still need the scan as a fallback for names in another case. Making each scan step cheaper keeps the choice of file exactly as it is.

In applyLanguageFile the loops ask for six keys in StatusbarWidth and one caption key per main tab, of which there are fourteen. Every caption key is a fresh std::string made from the prefix and "TabCaption". Each call to ini.value probably builds a lower-case section and key string as well, since the header describes the index in that form. For a file holding only [Misc] with NoResults=Geen resultaten, that is twenty lookups that cannot succeed. With a hasSection test in front of each loop, the same file costs two section tests, and the panel widths and captions keep their values as before.

The guard is safe because a value can only be found in a section that exists. IniFile compares names without regard to ASCII case, so hasSection should accept [tabs] just as value does. A section that is present but lacks some keys goes through the same per-key lookups as today. I leave the two MainToolbar sizes unguarded, because a section test would replace only two lookups, and files with toolbar texts probably have that section anyway.

When [Tabs] is present, one key string can serve the whole loop, so its buffer is reused instead of being created for each tab. The caption can also be assigned straight from the view that value returns, without a temporary std::string. A line such as DQTabCaption= still yields an empty view, and assigning it still empties the caption. I put the two loops into readPanelWidths and readTabCaptions so that each guard is a plain early return, and the order after the toolbar sizes stays the same.

Tests should pin results, not timing. Applying a file with only [Misc] should leave Panelwidth and every caption untouched. A file with a lower-case [tabs] section should still set captions, and an empty caption should still replace the old one. A StatusbarWidth value that is not a number should keep the previous width. For the scans, a folder with a long file name, a mixed-case extension and a file named just ".vex" covers the view arithmetic.

@@ -3,11 +3,14 @@
  * opts.Language through findLanguageFile and hands the path to applyLanguageFile. That function
  * loads the INI, passes it to LanguageTexts::apply, and then copies a few sizes and the tab
  * captions straight into TOptions. Both folder scans use error codes, so an unreadable folder
- * yields no names or no file instead of an exception.
+ * yields no names or no file instead of an exception. The scans test each entry's name in place,
+ * and the widths and captions are looked up only when the file has their section, so entries and
+ * files that hold nothing of interest cost little.
  */
 #include "config/LanguageFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/IniFile.h"
@@ -24,6 +27,36 @@
     if (auto v = ini.value(section, key); v && parseInt(trim(*v), n)) target = n;
 }
 
+// The file name of a folder entry as a view into the entry's own path, so a scan copies nothing for
+// the entries it passes over. The view is valid only until the iterator moves on.
+std::string_view entryName(const std::filesystem::directory_entry& entry) {
+    const std::string& full = entry.path().native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return std::string_view(full).substr(full.rfind('/') + 1);
+}
+
+// Reads the [StatusbarWidth] values; panel 2 takes no width from the file.
+void readPanelWidths(const IniFile& ini, TOptions& opts) {
+    constexpr std::string_view section = "StatusbarWidth";
+    if (!ini.hasSection(section)) return;
+    for (int p : {0, 1, 3, 4, 5, 6})
+        readNumber(ini, section, std::to_string(p), opts.Panelwidth[static_cast<std::size_t>(p)]);
+}
+
+// Reads the [Tabs] captions. One key buffer serves all tabs.
+void readTabCaptions(const IniFile& ini, TOptions& opts) {
+    constexpr std::string_view section = "Tabs";
+    if (!ini.hasSection(section)) return;
+    std::string key;
+    for (int t = 0; t < kMainTabCount; ++t) {
+        key = mainTabPrefix(static_cast<MainTab>(t));
+        key += "TabCaption";
+        // The caption is taken exactly as written, untrimmed, and an empty value in the file also
+        // replaces it.
+        if (auto v = ini.value(section, key)) opts.Tabs[static_cast<std::size_t>(t)].Caption = *v;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> listLanguageFiles(const std::filesystem::path& langFolder) {
@@ -32,11 +65,11 @@
     // If the folder cannot be opened or iteration reports an error, the loop ends and returns the
     // names collected so far.
     for (std::filesystem::directory_iterator it(langFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
+        const std::string_view file = entryName(*it);
         // The size test skips a file named just ".vex", which would give an empty name. Names that
         // differ only by case become the same lower-case name and are both kept.
         if (file.size() <= 4 || !endsWithNoCase(file, ".vex") || !it->is_regular_file(ec)) continue;
-        names.push_back(toLower(std::string_view(file).substr(0, file.size() - 4)));
+        names.push_back(toLower(file.substr(0, file.size() - 4)));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -50,11 +83,11 @@
         return std::nullopt;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(langFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
+        const std::string_view file = entryName(*it);
         // The length check plus the case-free prefix test match name "english" to "English.VEX" (7
         // + 4 = 11 characters); the first match in directory order is returned.
         if (file.size() == name.size() + 4 && endsWithNoCase(file, ".vex") &&
-            equalsNoCase(std::string_view(file).substr(0, name.size()), name) && it->is_regular_file(ec))
+            equalsNoCase(file.substr(0, name.size()), name) && it->is_regular_file(ec))
             return it->path();
     }
     return std::nullopt;
@@ -68,14 +101,8 @@
 
     readNumber(ini, LangSection::MainToolbar, "MainToolbarButtonWidth", opts.MainToolbarButtonWidth);
     readNumber(ini, LangSection::MainToolbar, "MainToolbarButtonHeight", opts.MainToolbarButtonHeight);
-    for (int p : {0, 1, 3, 4, 5, 6})
-        readNumber(ini, "StatusbarWidth", std::to_string(p), opts.Panelwidth[static_cast<std::size_t>(p)]);
-    for (int t = 0; t < kMainTabCount; ++t) {
-        const std::string key = std::string(mainTabPrefix(static_cast<MainTab>(t))) + "TabCaption";
-        // The caption is taken exactly as written, untrimmed, and an empty value in the file also
-        // replaces it.
-        if (auto v = ini.value("Tabs", key)) opts.Tabs[static_cast<std::size_t>(t)].Caption = std::string(*v);
-    }
+    readPanelWidths(ini, opts);
+    readTabCaptions(ini, opts);
     return true;
 }
 
